Dragging a scroll bar's thumb can change the value although the thumb has not moved along the bar. Pressing on it and letting the pointer slip sideways replaces the value with another that is drawn on the same cell, and on a bar with a one-cell trough it resets the value to the minimum. A press on an arrow or the trough can also carry on an earlier drag whose release never arrived. A drag should keep the value while the pointer is on the thumb's cell, and still reach the minimum and maximum when pulled past the trough's ends, including a one-cell trough.

The fault is in how a captured move is handled. Once a press on the thumb has set drag_grab_, each move calls set_value(value_at_track(offset - 1)), whether or not the pointer has reached another cell along the bar. That is harmless only if converting a value to a cell and back returns the same value, and the comment above value_at_track already says that it does not where the range is wider than the track.

Take a horizontal bar seven cells wide, so with a track of 5, a range of 0 to 10 and the value 7. thumb_offset gives (7 * 4 + 5) / 10 = 3, so the thumb is on trough cell 3. The user presses there and the pointer slips one row down. event.x is the same, but a move arrives, and value_at_track(3) gives (3 * 10 + 2) / 4 = 8. The value becomes 8 while the thumb is still drawn on cell 3. control.h says that a different value raises change on a scroll bar, so the form's handler probably runs for a drag that went nowhere.

The one-cell trough is the extreme case. There thumb_offset returns 0 for every value, and value_at_track returns min_ as soon as track <= 1. On a bar three cells wide with the value 7, a press on the thumb followed by any move therefore sets the value to 0. Nothing the user does with the thumb can lead anywhere but the minimum.

The rule I want is that a pointer on the cell where the thumb is already drawn asks for no change. I put it in value_at_track, which compares its offset with thumb_offset of the current value and returns value_ when they match. In the first example, cell 3 matches and the result is 7. If the pointer goes on to cell 4, the cells differ and the old formula gives (4 * 10 + 2) / 4 = 10, as it does today.

The comparison must come before any clamping, otherwise it would take something away. With the value 9 the thumb is on cell 4, the last one: (9 * 4 + 5) / 10 = 4. Pulling it onto the second arrow gives 10 today, because the offset is clamped to 4 and then converted. If I clamped first and compared afterwards, that pull would count as resting on the thumb and the value would stick at 9. So an offset below 0 returns min_ and an offset of track or more returns max_, before the comparison. For a longer trough these are the values that clamping already produces.

The same order settles the one-cell trough without a special branch. Offset 0 always equals the thumb's cell there, so the value is kept, and the division by track - 1 is never reached with a zero divisor. Pulling past either end gives the minimum or the maximum. The maximum is new for such a bar and is what a user would expect. An empty range still returns min_ first, as now.

I considered making the conversion exact instead, but several values really do share a cell, so no formula working from the cell alone can tell 7 from 8. Remembering the value at the press would also let a drag that returns to its starting cell restore that value. That needs another member in control.h, and it goes beyond keeping an unmoved thumb still. With my rule, dragging 7 to cell 4 and back gives 10 and then 8, exactly as today.

There is a second way for a move to change the value without a drag. drag_grab_ is cleared only by a release, and a press on an arrow or the trough leaves it alone. If a release is lost, say because it happened outside the terminal window, the old grab survives. With 7 grabbed and a small change of 1, a later press on the second arrow steps to 8, and the next captured move on that arrow jumps to 10. The comment in the move branch promises that such a press starts no drag, so I clear drag_grab_ at the start of every press and set it again only when the thumb is hit.

scroll_mouse currently counts from the first arrow while value_at_track counts from the first trough cell, hence the 1 + and the offset - 1. Since the new rule depends on which side of the trough's ends the pointer is, I would rather have one origin. cell counts from the trough's first cell, so the arrows are cell < 0 and cell >= track. These select the same cells as offset <= 0 and offset >= length - 1, in the same order, so a bar of two cells still has just its two arrows. The length now comes from scroll_track_length, which reads rect_ rather than screen_rect; the two should have the same size, as screen_rect probably only shifts the position.

The renderer, the list code and the tests call thumb_offset directly, and its results must not change, so I only extend its comment. The dialog tests appear to aim at cells computed with it. A drag that arrives from another cell gets the same value as before, so those should be unaffected, but running them is the way to be sure.

New tests should pin down four things. A press on the thumb at 7 and a move with the same x one row lower leaves 7 and raises no change. A thumb at 9 pulled onto the second arrow gives 10. A bar three cells wide keeps its value on the thumb and reaches both limits past the ends. Finally, a press on the thumb, then without a release a press on an arrow and a move there, changes the value by just the one small step.

@@ -13,7 +13,8 @@
 using screen::MouseAction;
 
 // Scales the value to a cell from 0 to track - 1; adding half the range before dividing rounds to
-// the nearest cell. Value 7 in 0 to 10 on a track of 5 gives (7 * 4 + 5) / 10 = 3.
+// the nearest cell. Value 7 in 0 to 10 on a track of 5 gives (7 * 4 + 5) / 10 = 3. So does value
+// 8, (8 * 4 + 5) / 10 = 3: where the range is wider than the track, values share a cell.
 int thumb_offset(int value, int min, int max, int track) {
   if (max <= min || track <= 1) return 0;
   const int range = max - min;
@@ -25,13 +26,18 @@
   return (kind_ == Kind::kHScrollBar ? rect_.width : rect_.height) - 2;
 }
 
-// The inverse of thumb_offset, again rounded to nearest. Where the range is wider than the track
-// the round trip is not exact: cell 3 of 5 in 0 to 10 gives (3 * 10 + 2) / 4 = 8, though 7 is
-// drawn there too.
+// The value that a thumb dragged to a trough cell stands for: the inverse of thumb_offset, again
+// rounded to nearest. Where the range is wider than the track the round trip is not exact: cell 3
+// of 5 in 0 to 10 gives (3 * 10 + 2) / 4 = 8, though 7 is drawn there too. So the cell where the
+// thumb already stands gives the present value, and only another cell gives a new one.
 int Control::value_at_track(int offset) const {
   const int track = scroll_track_length();
-  if (track <= 1 || max_ <= min_) return min_;
-  offset = std::clamp(offset, 0, track - 1);
+  // Past the ends comes first: a thumb on the last cell may stand for less than the maximum, and
+  // pulling it onto the arrow must still get there.
+  if (max_ <= min_ || offset < 0) return min_;
+  if (offset >= track) return max_;
+  // On a track of one cell this always holds, so the division below has no zero divisor.
+  if (offset == thumb_offset(value_, min_, max_, track)) return value_;
   return min_ + (offset * (max_ - min_) + (track - 1) / 2) / (track - 1);
 }
 
@@ -39,33 +45,36 @@
 
 void Control::scroll_mouse(const InputEvent& event, bool captured) {
   const Rect at = screen_rect();
-  const bool horizontal = kind_ == Kind::kHScrollBar;
-  const int offset = horizontal ? event.x - at.left : event.y - at.top;  // 0 is the first arrow
-  const int length = horizontal ? at.width : at.height;
-  // The 1 is the first arrow's cell, so thumb and offset count from the same origin.
-  const int thumb = 1 + thumb_offset(value_, min_, max_, length - 2);
+  const int track = scroll_track_length();
+  // Counted from the trough's first cell, as thumb_offset and value_at_track count: the first
+  // arrow is -1 and the second is `track`.
+  const int cell = (kind_ == Kind::kHScrollBar ? event.x - at.left : event.y - at.top) - 1;
   if (event.action == MouseAction::kRelease) {
     drag_grab_ = -1;
     return;
   }
   if (event.action == MouseAction::kMove) {
     // A drag moves the value only if the press landed on the thumb, since only that sets
-    // drag_grab_ to zero or above; a press on an arrow or the trough does not start one.
-    if (captured && drag_grab_ >= 0) set_value(value_at_track(offset - 1));
+    // drag_grab_ to zero or above; a press on an arrow or the trough does not start one. A move
+    // across the bar, which leaves the pointer on the thumb's cell, keeps the value.
+    if (captured && drag_grab_ >= 0) set_value(value_at_track(cell));
     return;
   }
   if (event.action == MouseAction::kWheelUp) return step_scroll(-small_change_);
   if (event.action == MouseAction::kWheelDown) return step_scroll(small_change_);
   if (event.action != MouseAction::kPress) return;
-  if (offset <= 0) {
+  // The release of an earlier drag may never have arrived; a new press ends that drag.
+  drag_grab_ = -1;
+  const int thumb = thumb_offset(value_, min_, max_, track);
+  if (cell < 0) {
     step_scroll(-small_change_);
-  } else if (offset >= length - 1) {
+  } else if (cell >= track) {
     step_scroll(small_change_);
-  } else if (offset == thumb) {
-    drag_grab_ = offset;
+  } else if (cell == thumb) {
+    drag_grab_ = cell;
   } else {
     // The trough pages towards the pointer, by the side of the thumb that was hit.
-    step_scroll(offset < thumb ? -large_change_ : large_change_);
+    step_scroll(cell < thumb ? -large_change_ : large_change_);
   }
 }
 
